Stopping the fake database server is unreliable. On SIGTERM or SIGINT it withdraws its portmapper registration from wherever the signal happened to interrupt it. If that is the middle of a call or of start-up, the process can hang or corrupt its own state, and a stale registration for program 170000 may stay behind for the next test. Either signal should end the server cleanly: a request in hand is finished first, the registration is withdrawn, and the exit status is 0 as now. The registration should also be withdrawn when waiting for requests fails, still with status 1.

Today `stop` is installed with `std::signal` for SIGTERM and SIGINT, and it does all of its work inside the handler: it calls `pmap_unset(PROG, VERS)` and then `_exit(0)`. Meanwhile `main` sits in `svc_run()`, so the handler can run on top of anything the RPC library or the dispatch code is doing at that moment.

The cause of the trouble is `pmap_unset`. It is a full remote call to the portmapper: it builds a client handle, allocates memory and talks over a socket. None of that is async-signal-safe. Only `_exit` belongs in a handler, and it comes second, so a hang in the first call means that the process never ends at all.

Take a SIGTERM that lands while `svc_sendreply` is running and the allocator holds its lock. Under the present lines the handler enters `pmap_unset`, which needs the allocator too, and the process can wait for itself forever with program 170000 still registered. Under the new lines the signal is blocked at that moment, so the reply is completed. The next `pselect` with nothing ready lets the signal in, `stopping` becomes 1, the loop ends, and `main` calls `pmap_unset` in ordinary context and returns 0. For a SIGTERM that arrives while the server is idle, both versions normally unregister and exit with 0, which is why the fault is easy to overlook.

The handler therefore shrinks to setting a `volatile std::sig_atomic_t`. That alone is not enough, because `svc_run()` does not return when a signal interrupts its wait; it simply waits again, and nothing would ever look at the flag. I replace it with a small loop, `serve`, which copies `svc_fdset`, waits for a descriptor and hands the ready set to `svc_getreqset`. Both names come from the RPC headers that are already included, and this is the usual way to serve requests outside `svc_run()`.

I considered keeping `svc_run()` and having the handler call only `_exit(0)`. That is safe, but it leaves the registration behind, and the `pmap_unset` at start-up only clears it when this same server runs again. A test that expects no server would still find a port for the program. Calling `svc_exit()` from the handler is no better, since it changes the library's own tables and may allocate or free memory while doing so.

A plain `select` with a flag has a gap of its own: a signal that arrives after `stopping` is tested but before the wait begins would go unnoticed until the next request. So I block both signals with `sigprocmask` and let `pselect` restore the earlier mask only while it waits, which closes that gap. The blocking comes before the handlers are installed and before the first `pmap_unset`, so a signal during start-up is held as well and takes effect once the loop is reached. If registration fails, `main` still prints its message and returns 1.

Two outcomes of `pselect` need care. A result below zero with `errno` equal to `EINTR` is the normal way out, so the loop goes round and tests the flag. Any other error is printed with `std::perror` and makes `serve` return false. In that case `main` still returns 1, as it does now when `svc_run()` comes back, but it withdraws the registration first, since a server that has stopped waiting should not stay advertised.

The price is that stopping is no longer immediate when a request is in progress: the process finishes it before it exits, and a client that sends half a request could delay the exit until the library gives up reading. For a test peer that is acceptable, and finishing the reply is the more predictable behaviour. Probably the harness waits for the process to end after signalling it; whether it allows a moment for that still has to be checked.

A test should start the server, send SIGTERM while it is idle, and check for exit status 0 and for no portmapper entry under program 170000 version 1. The same check with SIGINT covers the second signal. Sending the signal while calls are being made in a tight loop is worth adding, although it can only make the old hang likely, not certain. I also state the stopping behaviour in the header comment, since a test author relies on it.

@@ -3,16 +3,19 @@
 //   "answer:N"  N letters x      "void"    a void reply
 //   "noproc"    PROC_UNAVAIL     anything else is sent back as it came.
 // Every call is logged with its request's length.
+// SIGTERM or SIGINT ends the server with status 0, once the request in hand
+// is finished and the portmapper has forgotten the program.
 //   fake_dbsrv LOGFILE
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unistd.h>
+#include <sys/select.h>
 
 namespace {
 
@@ -52,9 +55,28 @@
     svc_sendreply(transport, reinterpret_cast<xdrproc_t>(xdr_wide_string), reinterpret_cast<char *>(&reply));
 }
 
-void stop(int) {
-    pmap_unset(PROG, VERS);
-    _exit(0);
+volatile std::sig_atomic_t stopping = 0;
+
+// Only notes the signal: pmap_unset() is a remote call of its own, which
+// allocates and uses sockets, and a handler may do neither safely.
+void stop(int) { stopping = 1; }
+
+// Stands in for svc_run(), which goes on waiting after a signal. The caller
+// keeps the stopping signals blocked; they get in only while pselect() waits
+// under the given mask, so none can slip by between the test and the wait.
+// Returns false if the wait itself fails.
+bool serve(const sigset_t *waiting_mask) {
+    while (!stopping) {
+        fd_set ready = svc_fdset;
+        if (pselect(FD_SETSIZE, &ready, nullptr, nullptr, nullptr, waiting_mask) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("fake_dbsrv: pselect");
+            return false;
+        }
+        svc_getreqset(&ready);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +87,12 @@
     log_file = std::fopen(argv[1], "a");
     if (!log_file)
         return 2;
+    // Held back from here on, start-up included, until serve() waits.
+    sigset_t stop_signals, waiting_mask;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stop_signals, &waiting_mask);
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     pmap_unset(PROG, VERS);
@@ -73,6 +101,7 @@
         std::fprintf(stderr, "fake_dbsrv: cannot register\n");
         return 1;
     }
-    svc_run();
-    return 1;
+    bool stopped = serve(&waiting_mask);
+    pmap_unset(PROG, VERS);
+    return stopped ? 0 : 1;
 }
